On a colour image with separate red, green and blue formulas, a syntax error message gives the compiler's text but not which formula is wrong. Add the failing formula's colour to the message. Messages for grey images and for one shared formula should stay unchanged.

FormulaFilter compiles the formula of each plane in turn, except an identity formula, and returns at the first one that fails. When the processing rectangle is empty, the probe's ErrorText goes into message as it is, and the loop variable p, which says whose formula it was, is lost on return. When there are rows to process, the error word comes back in word and is returned just as directly, and the message at that point is probably the bare compiler text too. With three different formulas in one text box, the user has to guess which of them the message is about.

The plane index is known only inside this loop, so I add the colour here. The code that displays the message would have to split the text and compile the parts again to find the culprit. I append the colour in parentheses after the compiler's text, because a caller probably puts its own introduction and a colon in front, and a second colon would read badly. Both paths need the same suffix, so one small helper builds it, with the colour word passed through Tr. I still have to check that the translations contain Red, Green and Blue.

The suffix is empty unless the image has three planes and the formulas differ. A grey image has only the main plane, and a shared formula is wrong for every colour, so naming Green there would mislead. Outside the empty rectangle, the suffix is added only when word equals kFormulaSyntax, so Math and Stop leave message alone. The bench calls FormulaFilter without a message, so the pointer has to be checked before appending.

Take a colour image with the formulas v for red, "v +" for green and v for blue. Today message holds only the compiler's text T; afterwards it holds T followed by " (Green)". With "v +" for all three colours it is T both before and after. Tests should pin down both cases, a failing red or blue formula, and the same suffix with an all-zero mask, where the rectangle is empty. The returned error word is the same in all of them.

@@ -112,6 +112,17 @@
   return TMathCompiler::kDefaultSeed + 0x9E3779B97F4A7C15ull * uint64_t(plane);
 }
 
+// What a syntax message ends with when the planes of a colour image have different formulas:
+// the colour of the one that failed, as " (Red)". Empty for a grey image and when one formula
+// serves every plane, where a colour would only mislead.
+std::string PlaneSuffix(const TColourFormulas& f, int32_t planes, int32_t plane) {
+  if (planes != 3 || (f.Red == f.Green && f.Blue == f.Green)) return {};
+  const std::string colour = plane == kPlaneMain  ? Tr("Green")
+                             : plane == kPlaneRed ? Tr("Red")
+                                                  : Tr("Blue");
+  return " (" + colour + ")";
+}
+
 }  // namespace
 
 std::string FormulaFilter(TFilterRun& run, std::string_view text, std::string* message) {
@@ -148,7 +159,7 @@
       // Nothing selected: the formula must still be one.
       TMathCompiler probe;
       if (!probe.Compile(formula)) {
-        if (message) *message = probe.ErrorText;
+        if (message) *message = probe.ErrorText + PlaneSuffix(f, planes, p);
         return kFormulaSyntax;
       }
       continue;
@@ -175,6 +186,8 @@
           // A false from ReportRow ends the run as Stop.
           return run.ReportRow(p, y);
         });
+    // Only Syntax comes with a message; it says which colour's formula is meant.
+    if (message && word == kFormulaSyntax) *message += PlaneSuffix(f, planes, p);
     // An error word ends the loop; planes finished earlier stay written and merged.
     if (!word.empty()) return word;
     run.MergeMasked(p);
